The bitmap and decimal-comma tests for skin elements use elements they look up by id without checking that they exist. If the reader loses one, the test program crashes instead of reporting a failure. A missing or wrongly typed element should fail its own test.

`GetElement` returns null when the skin has no element of the id, and both tests call through its result at once. `CheckElements` does not protect them. It returns nothing to its caller, and a fatal assertion inside a helper only leaves the helper, so the test goes on to `skin->GetElement("e0")->Get("file")` or `skin->GetElement("e0")->Set("rotate", "12.75")` even after `e0` has been found missing. The ids `i1`, `i2` and `loc` come from a separate block in the bitmap test, so probably nothing checks them before they are used.

Suppose `i1` is not read. At present `GetElement("i1")` gives null, the `static_cast` keeps it null, and `GetIgnoreFirstFrame()` reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests were still to run in that process. With a check in between, the same input gives a failed `ASSERT_NE` that names the pointer, and the run moves on to the next test. When `i1` is present, the flag is still expected to be true for `"1"`, and the flag of `i2` is still expected to be false for `"true"`.

For `i1` and `i2` I also switch to `dynamic_cast`. A `static_cast` to `CElementBitmap*` accepts any `CElement`, so if the reader built some other kind of element for the tag, the call would again be undefined. `dynamic_cast` turns that case into null, and the same assertion catches it. The test already uses this cast for `e10`.

I considered wrapping the `CheckElements` calls in `ASSERT_NO_FATAL_FAILURE`, but that would cover only the numbered elements and leave `i1`, `i2` and `loc` as they are. `EXPECT_NE` is not enough either, because the next line would still dereference the null pointer. The assertions therefore have to be fatal and sit in the test bodies, where they end the test itself. The expected values stay the same, so both tests should pass as before with a working reader.

@@ -119,11 +119,20 @@
                                   "<bitmap id=\"i2\" ignorefirstframe=\"true\"/>"
                                   "<bitmap id=\"loc\" file=\"%L/a b.png\"/></elements>");
     CheckElements(*skin, cases);
-    EXPECT_EQ(skin->GetElement("e0")->Get("file"), skin->GetFullPath("a.png"));
+    // The test gets here even when CheckElements missed an element, so each one is checked again.
+    CElement* first = skin->GetElement("e0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Get("file"), skin->GetFullPath("a.png"));
     // The attribute counts as set for "1" but not for the word "true".
-    EXPECT_TRUE(static_cast<CElementBitmap*>(skin->GetElement("i1"))->GetIgnoreFirstFrame());
-    EXPECT_FALSE(static_cast<CElementBitmap*>(skin->GetElement("i2"))->GetIgnoreFirstFrame());
-    EXPECT_EQ(skin->GetElement("loc")->Get("file"), skin->GetFullPath("%L/a b.png"));
+    auto* digit = dynamic_cast<CElementBitmap*>(skin->GetElement("i1"));
+    ASSERT_NE(digit, nullptr);
+    EXPECT_TRUE(digit->GetIgnoreFirstFrame());
+    auto* word = dynamic_cast<CElementBitmap*>(skin->GetElement("i2"));
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(word->GetIgnoreFirstFrame());
+    CElement* located = skin->GetElement("loc");
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->Get("file"), skin->GetFullPath("%L/a b.png"));
     // e10 is the eleventh case, the mixed-case BitmapFont. Adding a case above it shifts the
     // number.
     EXPECT_NE(dynamic_cast<CElementBitmapFont*>(skin->GetElement("e10")), nullptr);
@@ -143,8 +152,10 @@
     std::unique_ptr<CSkinXML> skin = Skin(Definitions(cases));
     CheckElements(*skin, cases);
     // Values set by name go the same way.
-    skin->GetElement("e0")->Set("rotate", "12.75");
-    EXPECT_EQ(skin->GetElement("e0")->Get("rotate"), "12.750000");
+    CElement* rotated = skin->GetElement("e0");
+    ASSERT_NE(rotated, nullptr);
+    rotated->Set("rotate", "12.75");
+    EXPECT_EQ(rotated->Get("rotate"), "12.750000");
 }
 
 TEST_F(SkinXmlElements, FontsSolidsAndGradients)
